The About box has three link labels, Label4, Label8 and Label7, plus Label3, which closes it. The tests for pressing a label and sliding off before the release cover only Label4 and Label3, and the check that a link acts on the release rather than the press covers only Label4. A fault in Label8 or Label7 could go unnoticed. Please have both behaviours checked for every link. Please also check that a press slid from one of these four labels onto another opens no page and leaves the box open. The existing checks must stay in force.

Four labels on the About box do something when clicked: Label4, Label8 and Label7 open a page, and Label3 closes the box. The tests treat these four unevenly. The test of the hand pointer goes through all of them, and the test of opening pages clicks all three links. The test of how a press becomes a click uses only Label4 and Label3 in its sliding part, and only Label4 among the links in its real press and release.

That matters because pressing and releasing is where a label can go wrong quietly. If Label8 opened its page on the press instead of the release, the test that clicks each link would still pass, since it looks at what was started only after all the clicks are over. The sliding loop would not notice either, because it never touches Label8. So the present checks leave room for a real fault in two of the three links.

One cause is that the set of links is written out by hand wherever it is needed. The pointer loop has one initializer list, the page test has its own `links` array, and the sliding loop has a shorter list of two labels. Nothing ties them together, so a short list looks as deliberate as a full one. I want the fixture to say once which labels are links and which labels act, and the tests to ask it.

For that I give the fixture `Links()`, which returns Label4, Label8 and Label7 in that order, and `ActingLabels()`, which returns the same three followed by Label3. The order is significant: the page test compares the started command lines with `GuanYu1::PageOf` by index, and the header documents index 0 as Label4, 1 as Label8 and 2 as Label7. I state this in the comment on `Links()`, so that nobody sorts the list by label number.

The sliding gesture itself is also worth sharing, because I need it in two tests. Today it is inline: it posts a press at (5, 5) in the label, pumps, checks that the label has the capture, posts a move and a release at a point 40 pixels past the right edge, and pumps again. I move this into `PressAndSlideTo`, which takes the label and a point of the box, and turns that point into the label's coordinates by subtracting the label's left and top.

The conversion has to reproduce the old point exactly. Suppose a label spans x from 100 to 180 and y from 200 to 215 in the box. The present lines release at (180 - 100 + 40, 5), which is (120, 5) in label coordinates. The new call passes (220, 205) in box coordinates, and subtracting (100, 200) gives (120, 5) again. Label4 and Label3 therefore get the same gesture as before, and Label8 and Label7 now get it too.

I keep posted messages for the slide rather than switching to the real pointer helpers. The existing comment gives the reason: under Wine, a real pointer pressed on a window can jump back to where it was pressed, which would turn a slide into an ordinary click. That comment moves along with the gesture, since it explains the helper and no longer the test. The real pointer stays in use where it already works, for presses and releases over the same label.

The capture check gets a little stricter on the way. At present `GetCapture()` is compared with null once, after both labels have been slid off, so a label that kept the capture could be masked by the next label's press and release. In the helper the check comes after every release. With four labels in the loop, a failure then belongs to the label that caused it, and `SCOPED_TRACE` names that label in the message.

The checks of the outcome move into the loop as well: no program started, and the box still there. I take the box's `HWND` before the loop, because a label that wrongly closed the box would probably take the `GuanYu1` object with it, and asking `about` for its handle at that point would be unsafe. The `IsWindow` check remains an `ASSERT`, so the test stops before it touches a box that is gone.

For the real press and release, I loop over the three links with a running count. With Label4 the count of started programs is 0 after the press and 1 after the release, exactly as today. With Label8 it must still be 1 after the press and become 2 on the release, and with Label7 it goes from 2 to 3. If Label8 acted on the press, the count would already be 2 there, and the check would fail; under the present lines that fault goes unseen.

Closing through Label3 stays at the end of that test, because the box is gone afterwards. I add one check after it: the count is still 3. This pins down that Label3 closes the box without opening a page as well, which the present test leaves open because it does not look at `started` again after the release.

The new case is a press that slides from one acting label onto another. The existing slide always ends 40 pixels to the right of the label, so nothing says what happens when the release falls on something that is clickable itself. The header describes a label's click as a press and a release over it, so neither label should act. I try all ordered pairs of the four labels, which makes twelve slides, so that Label3 is covered both as the start and as the end of a slide.

Some of these slides go left or up, so the label receives negative coordinates. `MAKELPARAM` keeps the low 16 bits of each, which is how the platform itself delivers a captured pointer to the left of or above a window. The only assumption about the layout is that the centre of one acting label does not lie inside another, which probably holds for any sensible box. After the twelve slides, a real click on Label3 must still close the box, so a press left half finished inside a control would show up.

The remaining tidying follows from the shared lists. The tooltip test asks each link for the same text in a loop, with the link's caption in the message, and checks Label3 separately as before. The page test drops its local array and keeps its requirement of three started programs. I considered sharing the replacement of `win::StartProcess` too, but the page test records command lines while the others only count, so a common recorder would add code without checking anything more. The cost of the wider checks is small: each slide pumps for 60 milliseconds in total, so the twelve pairs take under a second.

@@ -33,6 +33,32 @@
     POINT CentreOf(const win::Control& control) const {
         const RECT rect = RectInParent(control.hwnd());
         return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+    }
+    // The link labels, in the order of their pages (GuanYu1::PageOf).
+    std::vector<const win::Control*> Links() const {
+        return {&about->Label4, &about->Label8, &about->Label7};
+    }
+    // Every label that does something when clicked: the links, then OK.
+    std::vector<const win::Control*> ActingLabels() const {
+        std::vector<const win::Control*> labels = Links();
+        labels.push_back(&about->Label3);
+        return labels;
+    }
+    // Presses `label`, slides to the point `to` of the box with the button
+    // held, and releases it there. The pointer goes through the program's
+    // loop as posted input (under Wine a real pointer pressed on a window can
+    // jump back to where it was pressed).
+    void PressAndSlideTo(const win::Control& label, POINT to) const {
+        const RECT rect = RectInParent(label.hwnd());
+        const LPARAM inside = MAKELPARAM(5, 5);
+        const LPARAM off = MAKELPARAM(to.x - rect.left, to.y - rect.top);
+        ::PostMessageW(label.hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
+        Pump(30);
+        EXPECT_EQ(::GetCapture(), label.hwnd());
+        ::PostMessageW(label.hwnd(), WM_MOUSEMOVE, MK_LBUTTON, off);
+        ::PostMessageW(label.hwnd(), WM_LBUTTONUP, 0, off);
+        Pump(30);
+        EXPECT_EQ(::GetCapture(), nullptr);
     }
     GuanYu1* about = nullptr;
 };
@@ -98,15 +124,15 @@
 TEST_F(AboutTest, LinksAndOkShowTheHandAndTheirTips) {
     HCURSOR hand = ::LoadCursorW(win::Instance(), MAKEINTRESOURCEW(IDC_HAND_POINTER));
     ASSERT_NE(hand, nullptr);
-    for (const win::Control* label : {&about->Label4, &about->Label8, &about->Label7, &about->Label3}) {
+    for (const win::Control* label : ActingLabels()) {
         ::SendMessageW(label->hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(label->hwnd()),
                        MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
         EXPECT_EQ(::GetCursor(), hand) << label->Text();
     }
     EXPECT_EQ(about->Tooltip(about->Label3), L"点击关闭当前窗口");
-    EXPECT_EQ(about->Tooltip(about->Label4), L"点击打开网页");
-    EXPECT_EQ(about->Tooltip(about->Label8), L"点击打开网页");
-    EXPECT_EQ(about->Tooltip(about->Label7), L"点击打开网页");
+    for (const win::Control* link : Links()) {
+        EXPECT_EQ(about->Tooltip(*link), L"点击打开网页") << link->Text();
+    }
 }
 
 TEST_F(AboutTest, ALinkOpensItsPageThroughExplorerAndTheBoxStaysOpen) {
@@ -117,8 +143,7 @@
             EXPECT_EQ(show, SW_SHOWMINIMIZED);
             return win::UniqueHandle{};
         });
-    const win::Control* links[] = {&about->Label4, &about->Label8, &about->Label7};
-    for (const win::Control* link : links) ClickAt(about->hwnd(), CentreOf(*link));
+    for (const win::Control* link : Links()) ClickAt(about->hwnd(), CentreOf(*link));
     ASSERT_EQ(started.size(), 3u);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(started[i].second, std::wstring(L"explorer.exe ") + GuanYu1::PageOf(i));
@@ -144,34 +169,31 @@
             ++started;
             return win::UniqueHandle{};
         });
-    // Pressed, then slid off before the release: nothing happens. The
-    // pointer goes through the program's loop as posted input (under Wine a
-    // real pointer pressed on a window can jump back to where it was pressed).
-    for (const win::Control* label : {&about->Label4, &about->Label3}) {
+    // Pressed, then slid off before the release: nothing happens.
+    HWND box = about->hwnd();
+    for (const win::Control* label : ActingLabels()) {
+        SCOPED_TRACE(label->Text());
         const RECT rect = RectInParent(label->hwnd());
-        const LPARAM inside = MAKELPARAM(5, 5);
-        const LPARAM off = MAKELPARAM(rect.right - rect.left + 40, 5);
-        ::PostMessageW(label->hwnd(), WM_LBUTTONDOWN, MK_LBUTTON, inside);
-        Pump(30);
-        EXPECT_EQ(::GetCapture(), label->hwnd());
-        ::PostMessageW(label->hwnd(), WM_MOUSEMOVE, MK_LBUTTON, off);
-        ::PostMessageW(label->hwnd(), WM_LBUTTONUP, 0, off);
-        Pump(30);
-    }
-    EXPECT_EQ(started, 0);
-    ASSERT_TRUE(::IsWindow(about->hwnd()));
-    EXPECT_EQ(::GetCapture(), nullptr);
+        PressAndSlideTo(*label, {rect.right + 40, rect.top + 5});
+        EXPECT_EQ(started, 0);
+        ASSERT_TRUE(::IsWindow(box));
+    }
 
     // Pressed and released over it, for real: it acts once, on the release.
-    PressLeft(about->hwnd(), CentreOf(about->Label4));
-    EXPECT_EQ(started, 0);
-    ReleaseLeft();
-    EXPECT_EQ(started, 1);
-    HWND box = about->hwnd();
+    int opened = 0;
+    for (const win::Control* link : Links()) {
+        SCOPED_TRACE(link->Text());
+        PressLeft(box, CentreOf(*link));
+        EXPECT_EQ(started, opened);
+        ReleaseLeft();
+        ++opened;
+        EXPECT_EQ(started, opened);
+    }
     PressLeft(box, CentreOf(about->Label3));
     EXPECT_TRUE(::IsWindow(box));
     ReleaseLeft();
     EXPECT_FALSE(::IsWindow(box));
+    EXPECT_EQ(started, 3);  // OK opens no page
 }
 
 TEST_F(AboutTest, OkClosesTheBox) {
@@ -180,6 +202,31 @@
     EXPECT_FALSE(::IsWindow(box));
     EXPECT_EQ(form.AboutBox(), nullptr);
     EXPECT_TRUE(::IsWindow(form.hwnd()));
+}
+
+// The release goes to the label that was pressed, and is not over it: the
+// label under the pointer by then does not act either.
+TEST_F(AboutTest, APressSlidFromOneLabelOntoAnotherActsOnNeither) {
+    int started = 0;
+    win::Seam<win::StartProcessSignature>::Override record(
+        win::StartProcess, [&](const std::wstring&, const std::wstring&, WORD) {
+            ++started;
+            return win::UniqueHandle{};
+        });
+    HWND box = about->hwnd();
+    const std::vector<const win::Control*> labels = ActingLabels();
+    for (const win::Control* from : labels) {
+        for (const win::Control* onto : labels) {
+            if (from == onto) continue;
+            SCOPED_TRACE(from->Text() + L" -> " + onto->Text());
+            PressAndSlideTo(*from, CentreOf(*onto));
+            EXPECT_EQ(started, 0);
+            ASSERT_TRUE(::IsWindow(box));
+        }
+    }
+    // No press is left half done: OK still closes the box.
+    ClickAt(box, CentreOf(about->Label3));
+    EXPECT_FALSE(::IsWindow(box));
 }
 
 // Sent as the box receives them: under Wine, real pointer input echoes a move
